The selection's tests leave parts of its contract open. They ignore two of its announcements: that the controls were brought in line with the chosen song, and that they were changed. A master asked for too early, before the choice settles, would also pass. We want these pinned, along with the rules for awaiting a master and for the playable preview source, a control edit followed at once by another choice, a preview source kept per song, a choice given up before it settles, and callbacks left unset. Existing checks must stay at least as strict.

The fixture wires `selectionChosen`, `libraryChanged`, `selectionMoved`, `selectionSettled`, `chosenSongAwaitsMaster` and `trackReleased`. `StudioSelection::Events` also declares `selectionSynced` and `optionsChanged`, and the fixture leaves both unset. The version buttons are meant to follow those two, so if the selection stopped announcing them, no test here would notice.

The second gap is about timing. The table test for a song that awaits its master has a name saying the song is mastered only when its choice settles. Its loop selects C, advances by the whole `kAudioActivationDelay`, and only then looks at `mastered`. In the row that settles, an announcement made directly inside `selectTrack` would give the same final count.

A concrete input shows this. C is idle without a master and its source is on disk, so the row expects one entry after 35 ms. Under the present lines, a request at 0 ms and a request at 35 ms both end with `mastered.size()` equal to 1. With the new lines I advance 34 ms, require `mastered` to be empty, advance 1 ms more, and require the vector to hold exactly C. The early request now fails, and the correct one still passes.

Comparing vectors instead of sizes is the other half of that sharpening. The recorder stores the ID of the selected song, but the count discards it. I do the same in the test that chooses the song on screen again, where the expected value is either A alone or nothing, both right after the choice and one second later. Each old size check follows from the new comparison, so nothing is loosened.

The table itself only covers C while it is idle. The header says a song also awaits its master when its last render failed, so I give each row a stage and add one row that failed and one that is being mastered. The failed row must be mastered when it settles, and the row being mastered must not be. The three existing situations keep their stage and their expected outcome.

For the two missing announcements I record the value of the store's controls at the moment of each call. A plain counter would only prove that something was called, whereas the value proves that the controls were already B's when `selectionSynced` ran. I keep these records out of `said`, because several tests compare `said` exactly and would break on extra words. I also do not fix the number of calls, since the header promises the announcement after each assignment but does not rule out another one.

`awaitsMasterWhenChosen` and `playablePreviewSource` are static and read only the song. Testing them through a selection means waiting for delays and reasoning about the store, so a direct table on a copied `MasterTrack` is clearer. For the second rule, a song with only a master that is asked for its original must give `PreviewSource::mastered`, and a song with only an original that is asked for its master must give `PreviewSource::original`. I leave out a song with neither, because the header does not say what that returns.

The contract of `selectTrack` also says that a pending write-back of the controls reaches the song being left. The first test only shows that choosing B writes nothing into A when nothing was edited. I want the opposite case: A's loudness is lowered by 1, B is chosen at once, A must then hold the edit, and B must keep its own controls. After a second has passed and A is chosen again, the store must show the edited value.

In that test I schedule the write-back explicitly through `scheduleLiveOptionsSelectionSync`. Assigning the store's options probably schedules it too, but the header's wording for the case where the original plays can be read either way. This test is about the selection flushing whatever is pending, so it should not depend on that detail. Before B is chosen it checks that A's entry does not have the edit yet, otherwise the flush would prove nothing.

Two shorter tests cover choices that change. In one, B's preview is set to its master, C and A are visited, and B must come back with its master while the other two play their originals. Only the user's own change may announce a save, so `library` appears exactly once. In the other, C is chosen and the selection is then emptied before the settle delay passes, after which nothing may settle, load or be mastered.

The header also makes promises about callbacks that are not set. An unset event is ignored, an unset source question means the source is there, and an unset render question means no render runs. The present `makeSelection` builds the events and the dependencies inline, so no test can vary them. I split it into `recordedEvents`, `dependencies` and a `makeSelection` that takes both, and the constructor passes the usual pair.

Building a second selection in a test needs some care, because the first one observes the same store. If it were still alive, each choice would be handled twice. `makeSelection` therefore resets the old unit before it constructs the new one. The test with no events also checks that the recorders stay empty, which would fail if the replaced selection were still listening.

For the unset questions I set the fixture's own answers to the opposite: the source is gone and a render of C is running. If those lambdas were still consulted, C would not be mastered. With both questions unset, C must be mastered once its choice settles. That makes the outcome depend on the documented defaults and not on the fixture's initial values.

I considered starting the player, to check that it stops when nothing is selected. That would bring running playback into tests that deliberately keep to the selection's decisions, so I leave it out. Everything else uses the virtual clock, the store and the recorders that the fixture already relies on. No production code has to change, because each new expectation restates what the header or an existing check already promises.

@@ -40,24 +40,33 @@
 
         makeFeed();
         makeControls();
-        makeSelection();
+        makeSelection(dependencies(), recordedEvents());
     }
     ~StudioSelectionTest() override { selection.reset(); }
 
-    void makeSelection() {
+    StudioSelection::Events recordedEvents() {
         StudioSelection::Events events;
         events.selectionChosen = [this] { said.push_back("chosen"); };
         events.libraryChanged = [this] { said.push_back("library"); };
         events.selectionMoved = [this] { said.push_back("moved"); };
+        events.selectionSynced = [this] { synced.push_back(store.options.get()); };
+        events.optionsChanged = [this] { changed.push_back(store.options.get()); };
         events.selectionSettled = [this](const Uuid& id) { settled.push_back(id); };
         events.chosenSongAwaitsMaster = [this] { mastered.push_back(*store.selectedTrackID.get()); };
         events.trackReleased = [this](const Uuid& id) { released.push_back(id); };
-        selection = std::make_unique<StudioSelection>(
-            StudioSelection::Dependencies{store, harness.runtime(), player, *feed, *controls,
-                                          StudioFolders::keys(),
-                                          [this](const Uuid&) { return sourceOnDisk; },
-                                          [this](const Uuid& id) { return renderRunning == id; }},
-            std::move(events));
+        return events;
+    }
+    // The world's units, and the test's answers to the selection's two questions.
+    StudioSelection::Dependencies dependencies() {
+        return StudioSelection::Dependencies{store, harness.runtime(), player, *feed, *controls,
+                                             StudioFolders::keys(),
+                                             [this](const Uuid&) { return sourceOnDisk; },
+                                             [this](const Uuid& id) { return renderRunning == id; }};
+    }
+    // A selection made before goes first: two of them would both follow the store.
+    void makeSelection(StudioSelection::Dependencies on, StudioSelection::Events events) {
+        selection.reset();
+        selection = std::make_unique<StudioSelection>(std::move(on), std::move(events));
     }
     const MasterTrack& track(const Uuid& id) const { return *store.library.find(id); }
     Uuid clipID(const Uuid& id) const { return store.originalClips.at(id)->id(); }
@@ -67,6 +76,9 @@
     bool sourceOnDisk = true;
     std::optional<Uuid> renderRunning;
     std::vector<std::string> said;
+    // The store's controls at each "brought in line with the song" and each "controls changed".
+    std::vector<MasteringOptions> synced;
+    std::vector<MasteringOptions> changed;
     std::vector<Uuid> settled;
     std::vector<Uuid> mastered;
     std::vector<Uuid> released;
@@ -78,6 +90,9 @@
     EXPECT_EQ(store.options.get(), track(b).options);
     EXPECT_NE(track(a).options, track(b).options);
     EXPECT_EQ(said, (std::vector<std::string>{"moved", "chosen"}));
+    // Whoever is told that the controls follow the song finds B's there already.
+    ASSERT_FALSE(synced.empty());
+    EXPECT_EQ(synced.back(), track(b).options);
 
     // The user moves on within the settle delay: B's audio is never loaded, only C's, 35 ms after.
     harness.advance(StudioSelection::kAudioActivationDelay - 15ms);
@@ -98,25 +113,31 @@
 TEST_F(StudioSelectionTest, ASongThatAwaitsItsMasterIsMasteredOnlyWhenItsChoiceSettles) {
     struct Case {
         const char* name;
+        RenderStage stage;
         bool movesOnFirst;
         bool sourceOnDisk;
         bool masteredOnSettle;
     };
     const Case cases[] = {
-        {"settles", false, true, true},
-        {"user moves on first", true, true, false},
-        {"source gone from disk", false, false, false},
+        {"settles", RenderStage::idle, false, true, true},
+        {"settles after a failed render", RenderStage::failed, false, true, true},
+        {"being mastered", RenderStage::mastering, false, true, false},
+        {"user moves on first", RenderStage::idle, true, true, false},
+        {"source gone from disk", RenderStage::idle, false, false, false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         store.selectedTrackID = a;
         harness.advance(1s);
         mastered.clear();
+        store.library.update(c, [&](MasterTrack& track) { track.stage = each.stage; });
         sourceOnDisk = each.sourceOnDisk;
         selection->selectTrack(c);
         if (each.movesOnFirst) selection->selectTrack(b);
-        harness.advance(StudioSelection::kAudioActivationDelay);
-        EXPECT_EQ(mastered.size(), each.masteredOnSettle ? 1u : 0u);
+        harness.advance(StudioSelection::kAudioActivationDelay - 1ms);
+        EXPECT_TRUE(mastered.empty());  // the choice has not settled yet
+        harness.advance(1ms);
+        EXPECT_EQ(mastered, each.masteredOnSettle ? std::vector<Uuid>{c} : std::vector<Uuid>{});
     }
     // A mastered song is never mastered again by being chosen.
     store.selectedTrackID = a;
@@ -125,6 +146,31 @@
     selection->selectTrack(b);
     harness.advance(1s);
     EXPECT_TRUE(mastered.empty());
+}
+
+// The rule alone, read from the song's own state: no store, no delay.
+TEST_F(StudioSelectionTest, ASongAwaitsItsMasterWhenItsRenderFailedOrItIsIdleWithoutOne) {
+    struct Case {
+        const char* name;
+        RenderStage stage;
+        bool hasMaster;
+        bool awaits;
+    };
+    const Case cases[] = {
+        {"idle without a master", RenderStage::idle, false, true},
+        {"failed", RenderStage::failed, false, true},
+        {"idle with a master", RenderStage::idle, true, false},
+        {"uploading", RenderStage::uploading, false, false},
+        {"mastering", RenderStage::mastering, false, false},
+        {"mastered", RenderStage::ready, true, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        MasterTrack song = track(c);
+        song.stage = each.stage;
+        song.hasMasteredAudio = each.hasMaster;
+        EXPECT_EQ(StudioSelection::awaitsMasterWhenChosen(song), each.awaits);
+    }
 }
 
 // Nothing changes the selection when the song on screen is chosen again (it was selected at launch, or
@@ -155,11 +201,12 @@
         renderRunning = each.rendering ? std::optional(a) : std::nullopt;
         mastered.clear();
         said.clear();
+        const std::vector<Uuid> expected = each.mastered ? std::vector<Uuid>{a} : std::vector<Uuid>{};
         selection->selectTrack(a);
-        EXPECT_EQ(mastered.size(), each.mastered ? 1u : 0u);
+        EXPECT_EQ(mastered, expected);
         EXPECT_TRUE(said.empty());  // not a new choice: nothing is saved or moved
         harness.advance(1s);
-        EXPECT_EQ(mastered.size(), each.mastered ? 1u : 0u);
+        EXPECT_EQ(mastered, expected);
     }
 }
 
@@ -172,6 +219,37 @@
     harness.advance(1s);
     EXPECT_TRUE(mastered.empty());
     EXPECT_EQ(settled, std::vector<Uuid>{c});
+}
+
+TEST_F(StudioSelectionTest, AnEditStaysWithItsSongWhenTheUserMovesOnAtOnce) {
+    const MasteringOptions ofB = track(b).options;
+    MasteringOptions edited = track(a).options;
+    edited.loudness -= 1;
+    store.options = edited;
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), edited);
+    EXPECT_TRUE(said.empty());  // an edit chooses nothing
+
+    // The write-back still waits when B is chosen: it reaches A, and B keeps its own controls.
+    controls->scheduleLiveOptionsSelectionSync(a, edited);
+    EXPECT_NE(track(a).options, edited);
+    selection->selectTrack(b);
+    EXPECT_EQ(track(a).options, edited);
+    EXPECT_EQ(store.options.get(), ofB);
+    harness.advance(1s);
+    EXPECT_EQ(track(b).options, ofB);
+
+    selection->selectTrack(a);
+    EXPECT_EQ(store.options.get(), edited);
+}
+
+TEST_F(StudioSelectionTest, AChoiceGivenUpBeforeItSettlesLoadsAndMastersNothing) {
+    selection->selectTrack(c);
+    store.selectedTrackID = std::nullopt;
+    harness.advance(1s);
+    EXPECT_TRUE(settled.empty());
+    EXPECT_TRUE(mastered.empty());
+    EXPECT_FALSE(store.loadedPreviewClipID);
 }
 
 TEST_F(StudioSelectionTest, ASongRemovedBeforeItsChoiceSettlesLoadsNothing) {
@@ -221,6 +299,42 @@
     store.previewSource = PreviewSource::mastered;
     EXPECT_EQ(track(b).previewSource, PreviewSource::mastered);
     EXPECT_EQ(said, std::vector<std::string>{"library"});
+}
+
+TEST_F(StudioSelectionTest, ASongPlaysTheSourceAskedForOrTheOneItHas) {
+    struct Case {
+        const char* name;
+        bool hasOriginal;
+        bool hasMaster;
+        PreviewSource asked;
+        PreviewSource played;
+    };
+    const Case cases[] = {
+        {"both, original asked", true, true, PreviewSource::original, PreviewSource::original},
+        {"both, master asked", true, true, PreviewSource::mastered, PreviewSource::mastered},
+        {"no master, master asked", true, false, PreviewSource::mastered, PreviewSource::original},
+        {"no original, original asked", false, true, PreviewSource::original, PreviewSource::mastered},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        MasterTrack song = track(a);
+        song.hasOriginalAudio = each.hasOriginal;
+        song.hasMasteredAudio = each.hasMaster;
+        EXPECT_EQ(StudioSelection::playablePreviewSource(song, each.asked), each.played);
+    }
+}
+
+TEST_F(StudioSelectionTest, ASongComesBackWithThePreviewSourceTheUserChoseForIt) {
+    selection->selectTrack(b);
+    store.previewSource = PreviewSource::mastered;
+    for (const Uuid& other : {c, a}) {
+        selection->selectTrack(other);
+        EXPECT_EQ(store.previewSource.get(), PreviewSource::original);
+    }
+    selection->selectTrack(b);
+    EXPECT_EQ(store.previewSource.get(), PreviewSource::mastered);
+    // Only the user's own change was to be saved at once.
+    EXPECT_EQ(std::count(said.begin(), said.end(), "library"), 1);
 }
 
 TEST_F(StudioSelectionTest, AMasterThatLandsAfterTheUserMovedOnLeavesTheNewChoiceAlone) {
@@ -275,6 +389,35 @@
     EXPECT_EQ(selection->playbackUnavailableBanner().text, "banner.chooseAudioForPlayback");
 }
 
+TEST_F(StudioSelectionTest, WithoutAnswersTheSourceIsOnDiskAndNoRenderRuns) {
+    // The fixture's answers would keep C from being mastered; nobody asks for them here.
+    sourceOnDisk = false;
+    renderRunning = c;
+    StudioSelection::Dependencies unanswered = dependencies();
+    unanswered.isSourceAudioAvailable = nullptr;
+    unanswered.isForegroundRenderRunning = nullptr;
+    makeSelection(std::move(unanswered), recordedEvents());
+    selection->selectTrack(c);
+    harness.advance(StudioSelection::kAudioActivationDelay);
+    EXPECT_EQ(mastered, std::vector<Uuid>{c});
+}
+
+TEST_F(StudioSelectionTest, TheSelectionWorksWhenNobodyListens) {
+    makeSelection(dependencies(), StudioSelection::Events{});
+    selection->selectTrack(c);
+    EXPECT_EQ(store.options.get(), track(c).options);
+    harness.advance(StudioSelection::kAudioActivationDelay);
+    EXPECT_EQ(store.loadedPreviewClipID, clipID(c));
+    selection->selectTrack(b);
+    store.previewSource = PreviewSource::mastered;
+    EXPECT_EQ(track(b).previewSource, PreviewSource::mastered);
+    selection->releaseTrackResources(c);
+    // The selection this one replaced is silent too.
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(settled.empty());
+    EXPECT_TRUE(released.empty());
+}
+
 TEST_F(StudioSelectionTest, NothingFollowsAChoiceMadeJustBeforeTheUnitGoes) {
     // The studio quits with a choice and its prune pending: neither runs, and the store no longer
     // reaches the unit.
